The doctor can list every error line that the launcher can write, but somebody who holds one particular line from a log has to search that whole table for it. Please add an `--explain LINE` option that prints the cause and remedy of that error alone, without examining an installation or home. It should accept the line as copied from the log, including whatever comes before the error text, and be repeatable for several lines. An empty or unknown line is refused with a reason, and so is combining it with the options of an examination. The help text should describe it.

The parser has an `errors` option that lists every error line with its cause and remedy, and that is the only option here that deals with errors by themselves. A user who has one line in front of them, perhaps pasted by somebody else, has no option that takes it. If they try `--explain` today, `parser.parse(arguments)` fails on an unknown option, and the result is `unusable(parser.errorText())`.

The lookup itself already exists. `known-errors.h` declares `findError()`, which takes the text behind "[ERROR] " and returns a `KnownError` with `cause` and `remedy`, or null for a line that nobody knows. What is missing is a way to reach it from the command line. I therefore need no second table and no matching of my own, only the handling of the argument and the wording of the answer.

The answer fits the existing `Tell` kind, because it is plain text that depends on nothing but the arguments. The caller in `main.cpp` receives a `Command` from `parseCommandLine()`, so it needs no new kind and no new member. The alternative would be to pass the line on in the `Command` and look it up later, but that changes the header and gains nothing.

`findError()` wants only the text behind the mark, whereas a line copied from a log probably carries the mark and something before it. I cut the line behind the first "[ERROR] " where the mark occurs, and otherwise take the line as it is. I also trim white space at both ends, since copying easily picks some up. One thing still has to be checked: a format that ends in a space or in an empty argument might no longer match after trimming.

The position of the branch in `parseCommandLine()` matters. It would be natural to answer the option right next to `--errors`, but an error line contains spaces, and forgetting the quotes is the most likely mistake. With `--explain some words`, the parser takes "some" as the value and leaves "words" as a positional argument. If the option were answered before the test of `positionalArguments()`, the user would read that "some" is unknown, which hides the real mistake. Behind that test, the same input gives "no use for 'words'", which points at the missing quotes.

An unknown line could be told as a normal answer or refused. I refuse it with `unusable()`, because the doctor has nothing to say about it, and a script should be able to tell the two outcomes apart. The reason repeats the text that was looked up, so the user sees what remained after the cut. The help text lists status 2 as "unusable arguments", so I extend that entry to mention an error line that `--explain` does not know. No other status has to change its description.

Empty input needs its own reason. `--explain ""` yields an empty text, and so does a value that consists only of the mark and its space. Passing an empty string to `findError()` would probably return null, and the message would then quote nothing between two apostrophes. Saying "an empty error line" is clearer, and it resembles the existing refusal of an empty path.

The options of an examination make no sense beside this one. Ignoring `--json` silently would be the worst case, because the caller would expect JSON and get plain text. I therefore refuse `home`, `root`, `all`, `json` and `fix` when they accompany `--explain`, with the same "exclude each other" wording that `troubleOf()` uses for `--home` and `--all-users`. The check does not belong in `troubleOf()`, since that function judges a `Command`, and a `Command` does not record that `--explain` was given.

Repeating the option deserves a decision too. `parser.value()` returns only the last value, so an earlier line would vanish without a word. `parser.values()` returns all of them in order, and a loop can answer each one, with a blank line between the answers. If one of the lines is empty or unknown, the whole call is refused and names that problem. A partial answer would need a kind that is both text and failure, and `Command` has none.

Take a line of the form `[ERROR] T`, where T stands for a text that the list knows. Today the call ends in the parser's complaint about an unknown option. Afterwards `errorTextOf()` reduces the value to T, `findError()` returns its entry, and the `Command` is of kind `Tell` with three lines that start with "Error:", "Cause:" and "Remedy:". The same T without the mark gives the same answer. If `--json` is added to that call, the result is `Unusable` with "--explain and --json exclude each other".

The answer is built by concatenation rather than with `QString::arg()`. The error text comes from the user and can contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder. Concatenation leaves the text untouched.

Tests should pin down that a known line gives the same `Tell` text with and without the part up to the mark, and that two occurrences give two answers in their order. They should also cover the empty line, an unknown line, the unquoted line with its stray word, and each of the five excluded options. The help text needs a short section that mentions the quotes, and the comment at the top of the source has to name the explanation among the things that are answered at once. Calls without `--explain` skip the branch entirely, so they go on to the test for an empty path as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Command. It parses them with QCommandLineParser and answers
- * help, version and the error list at once as text to tell. For an examination it checks the paths
- * and the combinations of options before handing the Command on. Every refusal is a Command of
+ * help, version, the error list and the explanation of single error lines at once as text to tell.
+ * For an examination it checks the paths and the combinations of options before handing the
+ * Command on. Every refusal is a Command of
  * kind Unusable that carries its reason, so the caller decides how to report it and what status to
  * exit with.
  */
@@ -40,6 +41,11 @@
 // Appended after the parser's own help text, below the list of options; the exit statuses named
 // here are the ones main.cpp returns.
 constexpr char epilogue[] = R"(
+Explain:
+  --explain "LINE" tells the cause and the remedy of one error line of the
+  launcher's log and looks at no home. The line may be given whole or from behind
+  its [ERROR] on; the quotes keep it together. Repeat the option for more lines.
+
 Repair:
   --repair offers what loses nothing: a complete backup gets its name back where
   the live copy is not complete (that one is kept under a backup's name), and
@@ -50,7 +56,7 @@
 Exit status:
   0  healthy
   1  findings
-  2  unusable arguments
+  2  unusable arguments, or an error line that --explain does not know
 
 Files:
   R/INFO, R/package/skylark.tpx, R/log/launcher.debug
@@ -76,6 +82,42 @@
     command.kind = Command::Tell;
     command.text = text;
     return command;
+}
+
+// Stands before the text of an error in the log; findError() wants only what follows it.
+constexpr char errorMark[] = "[ERROR] ";
+
+/// The part of `line` that findError() looks up: without the mark and what precedes it, where they
+/// were copied along, and without white space at either end.
+QString errorTextOf(const QString& line) {
+    const QString mark = errorMark;
+    const auto start = line.indexOf(mark);
+    return (start < 0 ? line : line.mid(start + mark.size())).trimmed();
+}
+
+/// Answers --explain: cause and remedy of every line, or a refusal for the first that is empty or
+/// unknown.
+Command explanationOf(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        const QString errorText = errorTextOf(line);
+        if (errorText.isEmpty()) {
+            return unusable("an empty error line");
+        }
+        const KnownError* error = findError(errorText);
+        if (!error) {
+            return unusable("no known error: '" + errorText + "'");
+        }
+        // A blank line keeps the answers apart.
+        if (!text.isEmpty()) {
+            text += '\n';
+        }
+        // Concatenated, since arg() would take a "%1" in the error's own text for a placeholder.
+        text += "Error:  " + errorText + '\n';
+        text += QString("Cause:  ") + error->cause + '\n';
+        text += QString("Remedy: ") + error->remedy + '\n';
+    }
+    return tell(text);
 }
 
 /// What is wrong with the command; empty where nothing is.
@@ -116,7 +158,10 @@
     const QCommandLineOption errors("errors",
                                     "List every error line that the launcher can write, with cause "
                                     "and remedy.");
-    parser.addOptions({home, root, all, json, fix, errors});
+    const QCommandLineOption explain("explain",
+                                     "Tell cause and remedy of the error line LINE; see below.",
+                                     "LINE");
+    parser.addOptions({home, root, all, json, fix, errors, explain});
     // A parse failure, such as an unknown option, ends everything before help is looked at.
     if (!parser.parse(arguments)) {
         return unusable(parser.errorText());
@@ -134,6 +179,18 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         return unusable("no use for '" + parser.positionalArguments().first() + "'");
+    }
+    // Answered only after the test for stray arguments: a line without quotes falls apart into its
+    // words, and the complaint about the second word shows that better than an unknown first one.
+    if (parser.isSet(explain)) {
+        // Nothing is examined here, so an option of the examination would go unheeded.
+        for (const QCommandLineOption& other : {home, root, all, json, fix}) {
+            if (parser.isSet(other)) {
+                return unusable("--explain and --" + other.names().first() +
+                                " exclude each other");
+            }
+        }
+        return explanationOf(parser.values(explain));
     }
     // Testing isSet together with the value catches '--home ""', which troubleOf would otherwise
     // take as no --home at all.
